The host-text and pick-list tests check a few sample points and leave several documented rules open. Group letters are checked only at the ends of their range, and the tests do not chain block search and block parsing through one text. No pick list has its width set by a label, and the length limits are tried only with text far over them. A parser could break these rules and still pass. Please cover them, along with item order in a full list and '@' as a separator under anti-stripping, keeping every existing check.

The group character checks look at four points: '0' is key 8, '9' is key 17, 'A' is key 18 and 'z' is key 43. These are the ends of the ranges, and they leave the middle open. A lookup that swaps two letters, or that handles lower case wrongly for everything except 'z', satisfies all four. The wrong key then selects another group's state record, because the header ties groups 1 to 36 to keys 8 to 43.

I therefore want to walk all 36 positions in both cases. The expected value comes from storage::key_group, which the storage header already declares as the mapping from group number to key. Position 0 is group 1 and gives key 8, while position 35 is group 36 and gives key 43. For 'B' the present lines assert nothing, whereas the new loop expects key 19 for both 'B' and 'b'.

The negative side is sampled too, with a short string of marks. Rather than make that sample longer, I count how many of the 256 byte values name a group. Ten digits and twice 26 letters make 62. Since the loop has already checked those 62 characters, a count of 62 means that no other byte can name a group. The sample stays, because it prints the failing byte and the count cannot.

For blocks, the check without the assignment flag looks only at the assignment member. The comment says that the ":" is allowed but assigns nothing, so the groups and the length should be those of an ordinary block. A parser that drops the colon from the length only when the flag is off would return 3 for "[1:]" and still pass today. I expect one group, key 9, and a length of 4. Holding the result in a variable also lets the test assert that there is a block before it is dereferenced.

The overflow case uses forty '1' characters and a '2', then checks the size and the last key. That does not show what the other places hold. The header says that further groups replace the last one, so the first 35 places must still be key 9, and counting that key gives 35. The length should also cover the whole text, not just the groups that were kept. A caller that moves on by this length would otherwise stop inside the block.

The larger gap in this part is position. All three direct calls to parse_group_block here pass 0 as the starting index. A parser that measured its length from the start of the text, instead of from its own bracket, would give the same answers at 0. I expect that the code running host texts calls find_block_start and then parse_group_block repeatedly, so a test should chain the two in that way.

The text I use is "Say [1:]YES, ^[3] or [2a][b].". The first block starts at 4 with length 4, so the search resumes at 8. It has to pass over the bracket at 14, which '^' escapes, and find the block at 21 with keys 10 and 18. That block also has length 4, so the next search starts at 25, exactly on the bracket of "[b]". After that block the search returns the text's length.

I drive that walk from the table of expected blocks rather than looping until the search reaches the end. If the parser ever returned a length of 0, an open loop would hang the test run. With the table, the next start differs from the expected one and the assertion stops the test. The final search confirms that nothing is left over, which an open loop would have given me for free.

For pick lists, the only width check expects 8, and its comment says that this is the prompt's length. The label rule therefore never decides the result. The header defines the width as the widest of the prompt and each label plus one, with marks not counted. An implementation that returned just the prompt's length would pass the present check.

The new cases use the one-character prompt "P", so that the label decides. "Green" has five characters and gives 6, and "_Green" must also give 6, with 'G' as its hot key. Counting the mark would give 7 and fail. A value after '@' must not widen the list either, so I include a long one. "Log_Off" puts the mark inside the label, with hot key 'O' and width 7. One case keeps the prompt as the widest text, at 13.

A label can carry two marks, and the header says that the character after the first one is the hot key. I check that "_Log~Off" gives 'L', but I leave its width alone. The header's wording probably means that both marks go uncounted, but I would rather not base an assertion on that reading. The other cases also use an upper-case letter after the mark, so they assume nothing about case conversion.

The separator table gains a few texts that are easy to get wrong. A "*" at the start of an item is not right after "((", so Cancel stays on. Colons inside items such as "10:30" must not become the separator when "::" is there. An empty item between two commas counts, which agrees with the thirty-comma case beside it. A "::" that comes before the "((" leaves no separator after it, so that text gives no list.

The cut checks use one long label and one long value and compare only sizes. They cannot show that a text just inside the limit survives whole. I try one below, at and one above each limit and compare the complete strings: a label of 77 stays at 77, and one of 79 becomes 78. For values the limit is 80. With anti-stripping on, the present line looks only at the value "y", so I add its label "x" and an '@' item in the same list, since the header says '#' separates as well as '@'.

Last, I fill a list with exactly kPickListItems entries and check each label and value by position, which the counts alone cannot do. I do not assert which entry survives past the limit, because the header gives only the maximum. Every expectation follows from the headers or from checks already made here, so no production code has to change. The only other need is the algorithm header, for std::count and std::min.

@@ -1,6 +1,7 @@
 // The host-text grammar: where blocks begin, what they hold, and pick lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
         EXPECT_EQ(group_key_of('9'), storage::Key { 17 });
         EXPECT_EQ(group_key_of('A'), storage::Key { 18 });
         EXPECT_EQ(group_key_of('z'), storage::Key { 43 });
+        // Every place in between, with both cases of a letter naming the same group.
+        const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            SCOPED_TRACE(upper[i]);
+            EXPECT_EQ(group_key_of(upper[i]), storage::key_group(int(i) + 1));
+            EXPECT_EQ(group_key_of(lower[i]), storage::key_group(int(i) + 1));
+        }
+        // Those 10 digits and 52 letters are the only bytes that name a group.
+        int named = 0;
+        for (int byte = 0; byte < 256; ++byte)
+            named += group_key_of(static_cast<char>(byte)).has_value() ? 1 : 0;
+        EXPECT_EQ(named, 62);
         // Brackets, colon, the other marks, space, a control byte and a high byte all name no
         // group; int(c) prints the failing byte.
         for (const char c : std::string("[]:$?# \x01\xff"))
@@ -83,13 +97,50 @@
             EXPECT_EQ(block->length, c.length);
         }
         // Without the assignment flag a ":" is allowed but assigns nothing.
-        EXPECT_FALSE(parse_group_block("[1:]", 0, false)->assignment);
+        const std::optional<GroupBlock> plain = parse_group_block("[1:]", 0, false);
+        ASSERT_TRUE(plain);
+        EXPECT_FALSE(plain->assignment);
+        EXPECT_EQ(plain->groups, std::vector<storage::Key> { 9 });
+        EXPECT_EQ(plain->length, 4u);
         // More than 36 groups: the last place takes the rest.
         const std::string many = "[" + std::string(40, '1') + "2]";
         const std::optional<GroupBlock> block = parse_group_block(many, 0, false);
         ASSERT_TRUE(block);
         EXPECT_EQ(block->groups.size(), kBlockGroups);
         EXPECT_EQ(block->groups.back(), storage::Key { 10 });
+        // The places before it keep their groups, and the length still covers the whole block.
+        EXPECT_EQ(std::count(block->groups.begin(), block->groups.end(), storage::Key { 9 }), 35);
+        EXPECT_EQ(block->length, many.size());
+    }
+
+    TEST(HostText, BlocksFollowEachOtherThroughAText)
+    {
+        struct Found {
+            std::size_t start;
+            std::vector<storage::Key> groups;
+            bool assignment;
+            std::size_t length;
+        };
+        // Each search goes on right after the block before it: past the escaped "[3]", and onto
+        // "[b]", which begins exactly where "[2a]" ends.
+        const std::string text = "Say [1:]YES, ^[3] or [2a][b].";
+        const std::vector<Found> expected {
+            { 4, { 9 }, true, 4 },
+            { 21, { 10, 18 }, false, 4 },
+            { 25, { 19 }, false, 3 },
+        };
+        std::size_t from = 0;
+        for (const Found& e : expected) {
+            SCOPED_TRACE(e.start);
+            ASSERT_EQ(find_block_start(text, from), e.start);
+            const std::optional<GroupBlock> block = parse_group_block(text, e.start, true);
+            ASSERT_TRUE(block);
+            EXPECT_EQ(block->groups, e.groups);
+            EXPECT_EQ(block->assignment, e.assignment);
+            EXPECT_EQ(block->length, e.length);
+            from = e.start + block->length;
+        }
+        EXPECT_EQ(find_block_start(text, from), text.size());
     }
 
     TEST(PickList, PromptItemsValuesAndHotKeys)
@@ -114,6 +165,34 @@
         EXPECT_EQ(list->width_chars, 8);
     }
 
+    TEST(PickList, MarksGiveHotKeysButNoWidth)
+    {
+        struct Case {
+            std::string text;
+            int hot_key;
+            int width_chars;
+        };
+        // A label counts one more than its characters without the mark; its value does not count,
+        // and a longer prompt decides the width instead.
+        const std::vector<Case> cases {
+            { "((P::Green))", 0, 6 },
+            { "((P::_Green))", 'G', 6 },
+            { "((P::~Green@a much longer value))", 'G', 6 },
+            { "((P::Log_Off))", 'O', 7 },
+            { "((Longer prompt::_Green))", 'G', 13 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const std::optional<PickList> list = parse_pick_list(c.text, false);
+            ASSERT_TRUE(list);
+            ASSERT_EQ(list->items.size(), 1u);
+            EXPECT_EQ(list->items[0].hot_key, c.hot_key);
+            EXPECT_EQ(list->width_chars, c.width_chars);
+        }
+        // The first of two marks names the hot key.
+        EXPECT_EQ(parse_pick_list("((P::_Log~Off))", false)->items[0].hot_key, 'L');
+    }
+
     TEST(PickList, SeparatorsCancelAndLimits)
     {
         struct Case {
@@ -133,6 +212,10 @@
             { "(single(", false, "", true, 0 }, { "((::))", true, "", true, 1 },
             { "((P::" + std::string(30, ',') + "))", true, "P", true, kPickListItems },
             { "((P::A,B", true, "P", true, 2 }, // never closed
+            { "((P::*A,B))", true, "P", true, 2 }, // the "*" is not right after "(("
+            { "((At::10:30,11:45))", true, "At", true, 2 }, // ':' inside the items
+            { "((P::A,,B))", true, "P", true, 3 }, // an empty item counts
+            { "P::((A,B))", false, "", true, 0 }, // the separator comes before "(("
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
@@ -158,6 +241,46 @@
         EXPECT_EQ(list->items[0].value.size(), kItemValueBytes);
         EXPECT_EQ(list->items[1].value, "x#y");
         EXPECT_EQ(parse_pick_list("((P::x#y))", true)->items[0].value, "y");
+        // '@' goes on separating beside '#'.
+        const std::optional<PickList> both = parse_pick_list("((P::x#y,a@b))", true);
+        ASSERT_TRUE(both);
+        ASSERT_EQ(both->items.size(), 2u);
+        EXPECT_EQ(both->items[0].label, "x");
+        EXPECT_EQ(both->items[1].label, "a");
+        EXPECT_EQ(both->items[1].value, "b");
+    }
+
+    TEST(PickList, TextsUpToTheirLimitStayWhole)
+    {
+        for (const std::size_t length : { kItemLabelShown - 1, kItemLabelShown, kItemLabelShown + 1 }) {
+            SCOPED_TRACE(length);
+            const std::optional<PickList> list
+                = parse_pick_list("((P::" + std::string(length, 'L') + "@v))", false);
+            ASSERT_TRUE(list);
+            EXPECT_EQ(list->items[0].label, std::string(std::min(length, kItemLabelShown), 'L'));
+            EXPECT_EQ(list->items[0].value, "v");
+        }
+        for (const std::size_t length : { kItemValueBytes - 1, kItemValueBytes, kItemValueBytes + 1 }) {
+            SCOPED_TRACE(length);
+            const std::optional<PickList> list
+                = parse_pick_list("((P::x@" + std::string(length, 'V') + "))", false);
+            ASSERT_TRUE(list);
+            EXPECT_EQ(list->items[0].value, std::string(std::min(length, kItemValueBytes), 'V'));
+        }
+    }
+
+    TEST(PickList, AFullListKeepsEveryItemInOrder)
+    {
+        std::string text = "((P::Item0@0";
+        for (std::size_t i = 1; i < kPickListItems; ++i)
+            text += ",Item" + std::to_string(i) + "@" + std::to_string(i);
+        const std::optional<PickList> list = parse_pick_list(text + "))", false);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->items.size(), kPickListItems);
+        for (std::size_t i = 0; i < kPickListItems; ++i) {
+            EXPECT_EQ(list->items[i].label, "Item" + std::to_string(i));
+            EXPECT_EQ(list->items[i].value, std::to_string(i));
+        }
     }
 
 } // namespace
